The benchmarks time the search alone and the answer text alone, but not the reading of the logs. When the first analysis of the million-reading survey gets slower, nothing shows whether reading is the cause. Time that reading on its own too, with a readings-per-second figure.

The header comment promises whole analyses, the search alone on loaded flights, and the answer text. For the million-reading day, the registered benchmarks are `BM_AnalyzeMillionFirst`, `BM_AnalyzeMillionRepeated` and `BM_AnswerJsonMillion`. The reading cost can only be guessed from the gap between the first and the repeated analysis. That gap is indirect, because each figure also contains all the other work and its noise.

I time `Store::load_flights` directly on the `million()` fixture. Subtracting the two analysis figures would need no new code, but it gives no throughput. `lend_flights` is the other candidate, but it goes through the flight cache, so I would have to clear the cache in every iteration and the time would include giving flights back. The store caches nothing, so each `load_flights` call reads every log again, whatever the earlier benchmarks left in the cache.

The logs are read in parallel on a pool, and this affects the rate. By default Google Benchmark divides processed items by the CPU time of the main thread, which mostly waits here, so the figure would be far too high. I therefore register this benchmark with `UseRealTime()`. For example, if one iteration over 1,000,000 readings takes 250 ms of wall time, the rate is 4 million readings a second. With only 10 ms of main-thread CPU time, the default would claim 100 million. Today neither figure exists for the reading step.

An unreadable log comes back as an empty flight, not as an error, so I count the readings actually returned instead of assuming a million. A store error ends the benchmark through `SkipWithError`. I register it after the million-reading analyses, because peak memory is a high-water mark for the whole process and an extra copy of the flights should not raise their figures in a full run. No separate test is needed; a run should show a non-zero item rate and a name ending in `/real_time`.

@@ -3,7 +3,8 @@
 // a route of 10⁴ vertices and 200 photos; a slant-heavy variant with thousands of slant
 // beams around 20 sources; and a long survey day of a million readings (the same flights at
 // 55 Hz), analysed first with nothing cached and then again. Also the search alone on the
-// loaded flights, and the answer text. Run under `taskset -c 0` for the one-core figures.
+// loaded flights, the reading of the million alone, and the answer text. Run under
+// `taskset -c 0` for the one-core figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -228,6 +229,22 @@
   Fixture& f = million();
   analyze_survey(state, f, false);
 }
+// The reading of the logs alone: `load_flights` caches nothing, so every iteration reads them all.
+void BM_ReadMillion(benchmark::State& state) {
+  Fixture& f = million();
+  std::size_t readings = 0;
+  for (auto _ : state) {
+    const auto loaded = f.store.load_flights(f.survey);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().text.c_str());
+      return;
+    }
+    readings = 0;
+    for (const auto& flight : *loaded) readings += flight.measurements.size();
+    benchmark::DoNotOptimize(loaded->data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * readings));
+}
 void BM_AnswerJsonMillion(benchmark::State& state) {
   Fixture& f = million();
   const auto analysis = *olvix::analysis::analyze(f.store, f.survey);
@@ -244,6 +261,8 @@
 BENCHMARK(BM_AnalyzeMillionFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeMillionRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerJsonMillion)->Unit(benchmark::kMillisecond);
+// Read on a pool of threads: the rate must come from the wall clock, not this thread's CPU time.
+BENCHMARK(BM_ReadMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeSlantHeavySurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlainSurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSlantHeavySurvey)->Unit(benchmark::kMillisecond);
